The diagnostics tests leave part of what `diagnostics.h` promises unchecked. Held lines, lines kept off the caller's line and lines that arrive when the log cannot be written are only searched for a fragment, so a missing stamp or a repeated line would pass. `diagnostics_stderr_is_line` and `diagnostics_stamp` have no test, and neither has a log that already holds text. Check whole lines in these places, cover both functions and the older log, and cover a nonzero exit status. The sysop has little else to read after a bad night. The program itself must not change.

The header promises quite precise output: a stamp with the local clock and the node, one line per message, the same line in the log and on standard error, and rules for when standard error is left alone. Some tests hold the code to that, but others only ask whether a phrase occurs somewhere. I want the weaker ones to check the whole line, and I want tests for the promises that have none.

The hold test shows the weakness best. It logs "while the console draws", sees that `.stderr` is empty during the hold, and afterwards looks for that phrase in `err` and in the log with `find`. If the hold wrote the line twice when it ended, or wrote it without its stamp, `find` would still succeed. The log is also read only after the hold is over, so a log entry that was wrongly held back along with standard error would not be noticed, although the header says the log is never held.

The stamp check has a smaller gap. `kStamp` is not anchored, and the first test checks `position(0)` for `log[0]` but not for `log[1]`. Suppose the second entry were "junk2026-01-01 00:00:00 node 3: /srv/bbs/node3/DOOR.SYS: No such file or directory". The search would match after "junk", group 1 would be "3" and the suffix would be the expected message. The comparison with `err` would not help either, because it is built from the same `log[1]`. The visit lines are checked in the same way, without the position.

I therefore want one place that decides whether a line is right. `is_line` takes the line, the expected node and the expected text, and compares what stands before the match, group 1 and the suffix. For the "junk" entry above it fails, because the text before the match is "junk" and not empty. It returns an `AssertionResult`, so a failure says which of the three parts differs, and the calling test keeps its own line number in the report.

I considered simply anchoring `kStamp` with a caret. That would settle the position for log lines, but the lines on standard error carry "varnelle: " in front, so they would need a second pattern. Comparing the text before the match with an expected prefix, empty by default, serves both with the one regex. The comment above `kStamp` has to say this, since it now speaks of tests that check `position(0)` by hand.

The other shared piece is `as_stderr`, which turns log lines into the exact text that standard error should hold. The first test already spells that out by hand for two lines. With the helper, the hold test can compare the complete output, which pins order, number and stamp at once. A line written twice makes `err` longer than `as_stderr(log)` and the comparison fails, where `find` is satisfied today.

In the hold test I log two messages during the hold and one after it, and read the log while the hold is still on. Two held messages are the least that can show their order. I also start and end a second hold with nothing logged in between, because lines left in a buffer after the first release would come out again there. The log must then have three entries, the first two of which were already present during the hold.

The caller's-line test keeps its check that `err` is empty, and its log check becomes a comparison of the single full line. Next to it I want the flag switched on and off again within one body. The message logged while the flag is on must stay in the log alone, even after the flag is cleared, and the next one must reach standard error. Comparing `err` with `as_stderr({log[1]})` states both halves.

`diagnostics_stderr_is_line` is what the door uses to decide on that flag, so a wrong answer would either put diagnostics on the caller's screen or take them from the sysop. The header defines it through the same file, not the same descriptor number. Inside `run_in`, standard error is a regular file called `.stderr`, which makes the cases easy to build: a `dup` of descriptor 2 and a separate opening of `.stderr` must both give true, and a different file must give false. The separate opening matters because it shares no open file description with descriptor 2. `open` needs `fcntl.h`.

For `diagnostics_stamp` I check the shape through `is_line` with an empty text, for the unknown node, for node 12, and for node 0 set again, which must bring "?" back. For the clock, comparing strings taken before and after would be tempting, but two ways of reading the clock can disagree briefly at a second's edge. Instead I parse the stamp, convert it with `mktime` and allow 60 seconds. That is far below any time zone offset, so a UTC stamp still fails on a machine whose zone is not UTC. I take `tm_isdst` from the current local time, so that the repeated hour in autumn is not read as the wrong one.

The log is opened with `O_APPEND`, yet these tests start from a directory without a log file. An implementation that truncated the file on opening might be caught by tests that log several messages, but older text deserves a check of its own, since visits follow one another in the same directory. I write one line into `VARNELLE.LOG` first, log one message, and expect the old line unchanged in front of the new one.

The control byte test gains a message that begins with the line break, because that is where a forged stamp would come closest to the start of a line. Today only "NAME\r\n2026-01-01 00:00:00 node 9: forged" followed by an escape sequence is logged, and the result "NAME??2026-01-01 00:00:00 node 9: forged?[2J" is looked up with `find`. The second message must give "??2026-01-01 00:00:00 node 9: forged" after the real stamp. I also compare standard error with the log, since the header describes one line for both. I stay with the three bytes the test already uses, because nothing I know of settles what happens to a tab.

The test of the unwritable log keeps its three-line count and its notice check. Only the two messages after the notice become full comparisons with the "varnelle: " prefix and node "?". I do not add another unwritable case: the notice is given once for each reason, and that memory probably belongs to the process, so a second test could take the notice away from this one.

The visit lines get an ending with exit status 2, since both present endings pass 0 and a fixed "0" in the output would go unnoticed. In the interleaving test, the node read from a line is used directly as an index into `next`, which has `kWriters + 1` slots. A wrong node such as 9 would read past the end, and "?" would make `stoi` throw, so I check for "?" and then for the range 1 to `kWriters` first. Every expectation here rests on the header or on checks that already exist, so the program should meet them as it stands.

@@ -3,13 +3,17 @@
 // log never interleave within a line.
 #include "platform/diagnostics.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <functional>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -56,9 +60,35 @@
 }
 
 // Group 1 is the node number or "?". The match takes in the space after the colon, so suffix() is
-// exactly the message. The pattern is not anchored, which is why tests that care also check that
-// position(0) is 0.
+// exactly the message. The pattern is not anchored, because lines on standard error have a prefix
+// before the stamp; is_line checks what stands there.
 const std::regex kStamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d node (\d+|\?): )");
+
+// What stands before the stamp on standard error, and only there.
+const std::string kErrPrefix = "varnelle: ";
+
+// Whether `line` is `prefix`, a stamp with `node` (a number or "?") and `text`, with nothing
+// else around them. A failure says which of the parts differs.
+::testing::AssertionResult is_line(const std::string& line, const std::string& node,
+                                   const std::string& text, const std::string& prefix = "") {
+    std::smatch m;
+    if (!std::regex_search(line, m, kStamp))
+        return ::testing::AssertionFailure() << "no stamp in \"" << line << "\"";
+    if (m.prefix().str() != prefix)
+        return ::testing::AssertionFailure() << "before the stamp: \"" << m.prefix().str() << "\"";
+    if (m[1].str() != node)
+        return ::testing::AssertionFailure() << "node " << m[1].str() << ", expected " << node;
+    if (m.suffix().str() != text)
+        return ::testing::AssertionFailure() << "text \"" << m.suffix().str() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// What standard error holds when exactly these lines of the log have gone there too.
+std::string as_stderr(const std::vector<std::string>& log) {
+    std::string text;
+    for (const auto& line : log) text += kErrPrefix + line + "\n";
+    return text;
+}
 
 // The node number, the caller's-line flag and the hold belong to the process, not to an object, so
 // the fixture puts them back to known values around each test.
@@ -88,17 +118,12 @@
     });
     const auto log = lines_of(dir.read("VARNELLE.LOG"));
     ASSERT_EQ(log.size(), 2u) << dir.read("VARNELLE.LOG");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(log[0], m, kStamp)) << log[0];
-    EXPECT_EQ(m.position(0), 0);
-    EXPECT_EQ(m[1], "?");
-    EXPECT_EQ(m.suffix(), "H:\\PCB\\MAIN\\PCBOARD.DAT: drive H is not mapped (set PORTICO_DRIVE_H)");
-    ASSERT_TRUE(std::regex_search(log[1], m, kStamp)) << log[1];
-    EXPECT_EQ(m[1], "3");
-    EXPECT_EQ(m.suffix(), "/srv/bbs/node3/DOOR.SYS: No such file or directory");
+    EXPECT_TRUE(is_line(log[0], "?",
+                        "H:\\PCB\\MAIN\\PCBOARD.DAT: drive H is not mapped (set PORTICO_DRIVE_H)"));
+    EXPECT_TRUE(is_line(log[1], "3", "/srv/bbs/node3/DOOR.SYS: No such file or directory"));
     // Standard error carries the same stamped lines as the log, each with "varnelle: " in front,
     // in the same order and with nothing between them.
-    EXPECT_EQ(err, "varnelle: " + log[0] + "\nvarnelle: " + log[1] + "\n");
+    EXPECT_EQ(err, as_stderr(log));
 }
 
 TEST_F(Diagnostics, StderrThatIsTheCallersLineGetsNothing) {
@@ -109,26 +134,73 @@
         diagnose("to the log only");
     });
     EXPECT_EQ(err, "");
-    EXPECT_NE(dir.read("VARNELLE.LOG").find("to the log only"), std::string::npos);
+    const auto log = lines_of(dir.read("VARNELLE.LOG"));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(is_line(log[0], "?", "to the log only"));
+}
+
+TEST_F(Diagnostics, StderrGetsLinesAgainOnceItIsNotTheCallersLine) {
+    const std::string err = run_in(dir.path(), [] {
+        diagnostics_set_stderr_is_caller(true);
+        diagnose("not for the caller");
+        diagnostics_set_stderr_is_caller(false);
+        diagnose("for the sysop again");
+    });
+    const auto log = lines_of(dir.read("VARNELLE.LOG"));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(is_line(log[0], "?", "not for the caller"));
+    EXPECT_TRUE(is_line(log[1], "?", "for the sysop again"));
+    // The first line is not made up for later: it stays in the log alone.
+    EXPECT_EQ(err, as_stderr({log[1]}));
+}
+
+TEST_F(Diagnostics, StderrIsTheLineOnlyWhenBothAreTheSameFile) {
+    run_in(dir.path(), [] {
+        // The file counts, not the descriptor: a duplicate of standard error and a separate
+        // opening of the capture file are both the same file, "line" is another one.
+        const int copy = ::dup(STDERR_FILENO);
+        const int reopened = ::open(".stderr", O_RDWR);
+        const int other = ::open("line", O_RDWR | O_CREAT, 0600);
+        EXPECT_GE(copy, 0);
+        EXPECT_GE(reopened, 0);
+        EXPECT_GE(other, 0);
+        EXPECT_TRUE(diagnostics_stderr_is_line(copy));
+        EXPECT_TRUE(diagnostics_stderr_is_line(reopened));
+        EXPECT_FALSE(diagnostics_stderr_is_line(other));
+        for (int fd : {copy, reopened, other}) ::close(fd);
+    });
 }
 
 TEST_F(Diagnostics, HeldLinesReachStderrWhenTheHoldEnds) {
     // Declared outside the lambda and filled through the reference capture, so what was in the
     // file during the hold can be compared with what was there after it.
     std::string during;
+    std::string log_during;
     const std::string err = run_in(dir.path(), [&] {
         diagnostics_hold_stderr(true);
         diagnose("while the console draws");
+        diagnose("while it still draws");
         // The flush brings out anything written to the stream too early, so the empty read below
         // cannot be the result of buffering. The name .stderr is the one run_in gives its capture
         // file.
         std::fflush(stderr);
         during = dir.read(".stderr");
+        log_during = dir.read("VARNELLE.LOG");
         diagnostics_hold_stderr(false);
+        // A second hold with nothing logged in it must not bring the first one's lines again.
+        diagnostics_hold_stderr(true);
+        diagnostics_hold_stderr(false);
+        diagnose("after the console has gone");
     });
     EXPECT_EQ(during, "");
-    EXPECT_NE(err.find("while the console draws"), std::string::npos) << err;
-    EXPECT_NE(dir.read("VARNELLE.LOG").find("while the console draws"), std::string::npos);
+    const auto log = lines_of(dir.read("VARNELLE.LOG"));
+    ASSERT_EQ(log.size(), 3u) << dir.read("VARNELLE.LOG");
+    EXPECT_TRUE(is_line(log[0], "?", "while the console draws"));
+    EXPECT_TRUE(is_line(log[1], "?", "while it still draws"));
+    EXPECT_TRUE(is_line(log[2], "?", "after the console has gone"));
+    // The log is never held: both lines were in it before the hold ended.
+    EXPECT_EQ(log_during, log[0] + "\n" + log[1] + "\n");
+    EXPECT_EQ(err, as_stderr(log));
 }
 
 TEST_F(Diagnostics, UnwritableLogIsToldOnStderrAndLinesStillArrive) {
@@ -162,16 +234,32 @@
         // repeated for the second message would make it four.
         ASSERT_EQ(lines.size(), 3u) << c.why << "\n" << err;
         EXPECT_NE(lines[0].find(cwd + "/VARNELLE.LOG: " + c.reason), std::string::npos) << lines[0];
-        EXPECT_NE(lines[1].find("first"), std::string::npos) << c.why;
-        EXPECT_NE(lines[2].find("second"), std::string::npos) << c.why;
+        EXPECT_TRUE(is_line(lines[1], "?", "first", kErrPrefix)) << c.why;
+        EXPECT_TRUE(is_line(lines[2], "?", "second", kErrPrefix)) << c.why;
     }
 }
 
+TEST_F(Diagnostics, OlderTextInTheLogStaysInFront) {
+    // Visits follow one another in the same directory, so the log is usually there already.
+    dir.write("VARNELLE.LOG", "left by an earlier visit\n");
+    run_in(dir.path(), [] { diagnose("from this visit"); });
+    const auto log = lines_of(dir.read("VARNELLE.LOG"));
+    ASSERT_EQ(log.size(), 2u) << dir.read("VARNELLE.LOG");
+    EXPECT_EQ(log[0], "left by an earlier visit");
+    EXPECT_TRUE(is_line(log[1], "?", "from this visit"));
+}
+
 TEST_F(Diagnostics, ControlBytesCannotStartALineOfTheirOwn) {
-    run_in(dir.path(), [] { diagnose("NAME\r\n2026-01-01 00:00:00 node 9: forged\x1b[2J"); });
-    const auto log = lines_of(dir.read("VARNELLE.LOG"));
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("NAME??2026-01-01 00:00:00 node 9: forged?[2J"), std::string::npos) << log[0];
+    const std::string err = run_in(dir.path(), [] {
+        diagnose("NAME\r\n2026-01-01 00:00:00 node 9: forged\x1b[2J");
+        // With the line break first, only the real stamp stands before the forged one.
+        diagnose("\r\n2026-01-01 00:00:00 node 9: forged");
+    });
+    const auto log = lines_of(dir.read("VARNELLE.LOG"));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(is_line(log[0], "?", "NAME??2026-01-01 00:00:00 node 9: forged?[2J"));
+    EXPECT_TRUE(is_line(log[1], "?", "??2026-01-01 00:00:00 node 9: forged"));
+    EXPECT_EQ(err, as_stderr(log));
 }
 
 TEST_F(Diagnostics, VisitLinesGoToTheLogOnly) {
@@ -183,21 +271,19 @@
         // The two calls cover both forms of the unit: 1 gives "1 minute", 12 gives "12 minutes".
         visit_log_end("hang-up", 1, 0);
         visit_log_end("quit", 12, 0);
+        // An exit status other than 0 shows that the number is the one passed in.
+        visit_log_end("time limit", 30, 2);
     });
     EXPECT_EQ(err, "");
     const auto log = lines_of(dir.read("VARNELLE.LOG"));
-    ASSERT_EQ(log.size(), 3u);
+    ASSERT_EQ(log.size(), 4u);
     const std::string expected[] = {
         "start: caller JOHN SMITH, drop file DOOR.SYS (/srv/bbs/DOOR.SYS), line stdio",
         "end: hang-up, 1 minute, exit status 0",
         "end: quit, 12 minutes, exit status 0",
+        "end: time limit, 30 minutes, exit status 2",
     };
-    for (int i = 0; i < 3; ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(log[i], m, kStamp)) << log[i];
-        EXPECT_EQ(m[1], "2");
-        EXPECT_EQ(m.suffix(), expected[i]);
-    }
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(is_line(log[i], "2", expected[i]));
 }
 
 TEST_F(Diagnostics, NodesSharingTheLogNeverInterleaveWithinALine) {
@@ -240,7 +326,11 @@
         std::smatch m;
         ASSERT_TRUE(std::regex_search(line, m, kStamp)) << line.substr(0, 80);
         ASSERT_EQ(m.position(0), 0);
+        // The node is an index below, so it has to be one of the writers.
+        ASSERT_NE(m[1].str(), "?");
         const int node = std::stoi(m[1]);
+        ASSERT_GE(node, 1);
+        ASSERT_LE(node, kWriters);
         // Nodes may alternate in any order, but each one's own lines must come in sequence: node
         // 4's first line has to be "0 xxx...", its second "1 xxx...". A torn or mixed line fails
         // the comparison.
@@ -249,5 +339,25 @@
     for (int w = 1; w <= kWriters; ++w) EXPECT_EQ(next[w], kLinesEach);
 }
 
+TEST_F(Diagnostics, StampIsTheLocalClockAndTheNode) {
+    const std::string stamp = diagnostics_stamp();
+    const std::time_t now = std::time(nullptr);
+    EXPECT_TRUE(is_line(stamp, "?", ""));
+    diagnostics_set_node(12);
+    EXPECT_TRUE(is_line(diagnostics_stamp(), "12", ""));
+    diagnostics_set_node(0);
+    EXPECT_TRUE(is_line(diagnostics_stamp(), "?", ""));
+
+    std::tm shown{};
+    std::istringstream in(stamp);
+    in >> std::get_time(&shown, "%Y-%m-%d %H:%M:%S");
+    ASSERT_FALSE(in.fail()) << stamp;
+    // The stamp does not say whether summer time is on; the present moment does. Without this the
+    // hour that comes twice in autumn could be taken for the other one.
+    shown.tm_isdst = std::localtime(&now)->tm_isdst;
+    // A minute is ample for a slow machine and still far less than any time zone's offset.
+    EXPECT_LE(std::abs(std::difftime(std::mktime(&shown), now)), 60.0) << stamp;
+}
+
 }  // namespace
 }  // namespace varnelle
